A quad list that has lost its vertex and index buffers cannot get them back without losing its contents. After Release, or when Resize ran with no device or could not create the buffers, the vertex arrays are intact, yet Unlock skips those chunks. Only another Resize creates buffers, and it resets every vertex. When a device is present, finishing a write with Unlock should make a non-empty chunk's missing buffers again and fill them from the kept vertices. The texture given up by Release must still be set again by the caller. Existing buffers should be kept.

The vertex arrays are the real content of this list, and the Direct3D buffers are copies of them. Release follows that idea: it resets vertexBuffer, indexBuffer and the texture, sets both counts to 0, and keeps the arrays. What is missing is the way back. Unlock is the place where the arrays reach the buffers, but it starts with a check that continues to the next chunk when vertexBuffer is null. A released list can therefore be locked, written and unlocked any number of times and still have nothing to draw from.

The only code here that creates buffers is in Resize, under the condition that the chunk has quads and g_Device is set. That leaves two more ways into the same dead end. If Resize runs before there is a device, the chunks get arrays and no buffers, and a device that appears later changes nothing. If CreateQuadListBuffers fails once, it leaves no buffers and counts of 0, and nothing tries again. Calling Resize a second time does create buffers, but it rebuilds the chunks from scratch, so positions and colours go back to zero and the texture coordinates go back to the corner defaults.

I want Unlock to do the repair. It already means that the arrays are complete and should now be in the buffers, and it runs on a non-const list. Draw is the other candidate, because it is where the absence shows, but it is const and works on const chunks. Creating managed buffers in the middle of a draw is also a poor surprise. Making Resize preserve old vertices would be worse, since its contract is that the vertices start zeroed with the corner coordinates, and callers may count on that.

The work splits into two file-local functions. EnsureBuffers returns early for a chunk with no quads, when there is no device, or when both buffers exist; otherwise it calls CreateQuadListBuffers with chunk.quads. UploadVertices holds the copy, including the check that vertexCount is not smaller than the array. Resize and Unlock then both call the pair in the same order, so the creation rule and the copy each exist once. Unlock currently calls the buffer's Lock with zero offset, zero size and no flags. LockVertexBuffer locks the whole buffer with no flags and returns null on failure, so it serves both callers.

Take a list of 20000 quads that has been released while g_Device is still valid. Its two chunks keep quads values of 16383 and 3617, with 65532 and 14468 vertices in their arrays. Today Unlock finds vertexBuffer null in both chunks and copies nothing. With the change, and if creation succeeds, the chunks get buffers with vertexCount 65532 and 14468, indexedPrimitiveCount becomes 32766 and 7234, and the arrays as last written are copied in. The per-buffer cap of 16384 quads is above 16383, so it never cuts a chunk short.

An empty list has one chunk with quads equal to 0. EnsureBuffers leaves it alone, and UploadVertices returns because it has no buffer. Without a device, Unlock still only clears m_Locked and copies nothing. If creation fails, both slots are empty and the upload is skipped, but the next Unlock tries again. MatrixCodeLight opens the list with Lock and then sets quads one by one, so it probably does this every frame, and a lasting failure would then cost an attempt per frame. I accept that, because it is also what lets the list recover.

The texture stays the caller's business. Release gives it up deliberately, and the list has no other reference to restore it from, so SetTexture has to be called again before anything is drawn. Buffers that already exist are never replaced, so a caller that moves to another device must still call Release first. The comment at the top of the file should state the new role of Unlock, and Release deserves a short remark on why quads and the vertices survive.

A test should resize with a device, write a quad, call Release and then Unlock, and check that the chunk has both buffers, the expected counts and the written vertices. A second case should resize with g_Device null, set the device and call Unlock. It is also worth checking that Unlock on an intact list keeps the same buffer pointers, and that Unlock without a device leaves them null.

@@ -3,7 +3,8 @@
  * and slot and returns null past the count or past the chunk's array, so out-of-range writes are
  * dropped. Resize rebuilds all chunks from scratch and keeps only the old first chunk's texture.
  * Release drops the buffers and texture but keeps the arrays, and Draw skips any chunk that lacks
- * them.
+ * buffers or a texture. Unlock makes missing buffers again from the arrays once there is a device;
+ * the texture has to be set again by the caller.
  */
 #include "layers/DS_QuadChunkList.h"
 
@@ -13,6 +14,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Makes the buffers of a non-empty chunk when a device exists and either buffer is missing. On
+// failure the chunk has no buffers and counts of 0, so a later call tries again.
+void EnsureBuffers(DS_QuadChunk& chunk) {
+  if (chunk.quads == 0 || !g_Device) return;
+  if (chunk.vertexBuffer && chunk.indexBuffer) return;
+  CreateQuadListBuffers(chunk, chunk.quads);
+}
+
+// Copies the chunk's array into its vertex buffer under one lock.
+void UploadVertices(const DS_QuadChunk& chunk) {
+  // A buffer holding fewer vertices than the array is skipped, so the copy never writes past its
+  // end.
+  if (!chunk.vertexBuffer || chunk.vertices.empty() || chunk.vertexCount < chunk.vertices.size()) return;
+  void* p = LockVertexBuffer(chunk.vertexBuffer);
+  if (!p) return;
+  std::memcpy(p, chunk.vertices.data(), chunk.vertices.size() * sizeof(DX_V::PCT));
+  chunk.vertexBuffer->Unlock();
+}
+
+}  // namespace
 
 void DS_QuadChunkList::Resize(UINT quads) {
   quads = std::min(quads, kMaxQuads);
@@ -36,14 +60,10 @@
       chunk.vertices[v].v = kCornerUV[v % 4][1];
     }
     chunk.texture = texture;
-    // Buffers are made only for a non-empty chunk when a device exists, and the initial vertices
-    // are copied in straight away.
-    if (chunk.quads > 0 && g_Device && CreateQuadListBuffers(chunk, chunk.quads)) {
-      if (void* p = LockVertexBuffer(chunk.vertexBuffer)) {
-        std::memcpy(p, chunk.vertices.data(), chunk.vertices.size() * sizeof(DX_V::PCT));
-        chunk.vertexBuffer->Unlock();
-      }
-    }
+    // The initial vertices are copied in straight away. Without a device both calls do nothing,
+    // and a later Unlock makes the buffers.
+    EnsureBuffers(chunk);
+    UploadVertices(chunk);
   }
   m_Total = quads;
 }
@@ -53,13 +73,10 @@
 void DS_QuadChunkList::Unlock() {
   m_Locked = false;
   for (DS_QuadChunk& chunk : m_Chunks) {
-    // A buffer holding fewer vertices than the array is skipped, so the copy never writes past its
-    // end.
-    if (!chunk.vertexBuffer || chunk.vertices.empty() || chunk.vertexCount < chunk.vertices.size()) continue;
-    void* p = nullptr;
-    if (FAILED(chunk.vertexBuffer->Lock(0, 0, &p, 0)) || !p) continue;
-    std::memcpy(p, chunk.vertices.data(), chunk.vertices.size() * sizeof(DX_V::PCT));
-    chunk.vertexBuffer->Unlock();
+    // Buffers are missing after Release, after a Resize without a device and after a failed
+    // creation.
+    EnsureBuffers(chunk);
+    UploadVertices(chunk);
   }
 }
 
@@ -128,6 +145,8 @@
   for (DS_QuadChunk& chunk : m_Chunks) {
     chunk.vertexBuffer.Reset();
     chunk.indexBuffer.Reset();
+    // The counts describe the buffers and go with them. chunk.quads and the vertices stay: Unlock
+    // makes new buffers from them.
     chunk.vertexCount = 0;
     chunk.indexedPrimitiveCount = 0;
     chunk.texture.Reset();
